Turning the mouse wheel while the pointer happens to rest on a drop-down made by `dropDown` changes its chosen entry, even if the clerk never clicked it or tabbed to it. A drop-down without the focus should keep its entry, so that scrolling cannot silently alter a record.

`dropDown` sets the font, the place and the field colours of a `QComboBox`, and leaves its wheel behaviour at Qt's default. By default a combo box steps through its entries on a wheel turn whenever the pointer is over it, under styles that allow wheel scrolling. Its default focus policy, `Qt::WheelFocus`, also lets that same turn give it the focus. The screens use these boxes for values such as a land number, so a stray turn can choose another entry, and any handler hooked to the box's choice probably runs as well.

I want the wheel to work only on a box the clerk has already entered. A filter that tests `hasFocus()` is not enough alone: with `WheelFocus`, Qt hands over the focus before it delivers the wheel event, so the test would already be true. The focus policy therefore becomes `Qt::StrongFocus`, which keeps Tab and click but drops the wheel. A `QComboBox` subclass could do the same in `wheelEvent`, but a small `QObject` filter matches how `KeyPolicy` already works and leaves the factory creating a plain `QComboBox`. Disabling the wheel entirely would take it from clerks who use it on a focused box.

Take a box with three entries, showing index 0, without the focus. One wheel notch down moves it to index 1 today; with the filter it stays at 0. If the box has the focus, the filter returns false and the same notch still gives index 1. The filter ignores the event before it returns true, so Qt offers the turn to the parent widget, and a surrounding scroll area can still scroll. The combo box owns the filter, so the two are destroyed together.

A test should pin down the unchanged index without the focus, the stepping with it, and the `Qt::StrongFocus` policy. The policy needs its own check, because a wheel event sent directly from a test does not go through Qt's focus handover. The focused case needs an active window, or `hasFocus()` stays false.

@@ -36,6 +36,23 @@
     return widget;
 }
 
+// Installed on a drop-down. The wheel changes its entry only while it holds the focus; otherwise the
+// event is ignored, so Qt passes it on to the parent and a scroll area around the box still scrolls.
+class WheelPolicy final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
 class KeyPolicy final : public QObject
 {
 public:
@@ -108,6 +125,10 @@
     palette.setColor(QPalette::Base, colours::field);
     palette.setColor(QPalette::Button, colours::field);
     combo->setPalette(palette);
+    // Qt's default policy would let the wheel itself give the box the focus, before the filter sees
+    // the event.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(new WheelPolicy(combo));
     return combo;
 }
 
